Connecting from the join page passes on the host box text exactly as it stands. A host name pasted with surrounding blanks or invisible format characters is therefore requested with them, and a box holding just blanks counts as a host. Connect should request the bare name and show it in the box, keeping any found port. If no name remains, it should beep and leave the box as it is.

btClientConnectClick asks a single question about the input, whether HostText() is empty, and otherwise plays the click and emits connectRequested with that same text. Nothing removes the characters that come along when a name is copied from a message or a web page. With " peer " in the box, the signal carries all six characters, and the lookup that presumably follows is for a name nobody meant. With three spaces in the box, the empty check passes, the click sounds and a request for three spaces goes out, although the user sees an empty box.

Plain blanks are only part of the problem. HostText() returns Windows-1250 text, and the conversion from UTF-8 turns every character without a Windows-1250 byte into '?'. A zero-width space pasted in front of peer is invisible in the box but comes out as "?peer". Once it is a question mark, it can't be told from one the user typed. That is why I take the QString from edHostName->currentText() and trim that, before the conversion. QString::trimmed() would be shorter, but it strips whitespace only, and the zero-width space belongs to the category Other_Format. A small loop at each end that accepts either isSpace() or that category covers both.

The cleaned name also belongs in the box, not just in the signal. The main UI code reads HostText() from this page and fills its list through SetHosts, so a name cleaned for the signal alone could leave the untidy form to be used elsewhere. I put it back with SetHostText and pass foundPort_ along. The lookup page hands over an address together with its port that way, and the trimmed name still means the same host, so the port must not fall back to the default of 0. Going through SetHostText should also avoid the handling meant for a user's own edit, which would probably click a second time and drop the port. When the text is clean already, the box is not touched.

With the new lines, " peer " leaves the start index at 1 and the end index at 5, so the box shows "peer" and connectRequested carries "peer". Three spaces leave nothing, so the page beeps and returns before the click, and the spaces stay where they are. A truly empty box still beeps, and "peer" without extras is emitted as before. Characters inside the name are left alone: "my host" goes out unchanged, because guessing which half is meant is not this page's business.

A test should set " peer " with a nonzero port, connect, and expect "peer" from both the signal and HostText(), with FoundPort() unchanged. A second case with blanks alone should expect no signal and the same box text afterwards. The zero-width case has to put its text into edHostName directly, because a TCp1250Text would already hold the '?'.

@@ -17,6 +17,19 @@
 
 const QColor kDisabledGrey(173, 173, 175);
 constexpr int kHostMax = 255;
+
+// A character that shows as nothing at the edge of a pasted name: a blank, or a format character
+// such as the zero-width space.
+bool IsInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The host name without the invisible characters around it; those inside it stay.
+QString TrimHost(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && IsInvisible(typed.at(first))) ++first;
+    while (last > first && IsInvisible(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first);
+}
 
 }  // namespace
 
@@ -124,10 +137,15 @@
 }
 
 void TJoinPage::btClientConnectClick() {
-    if (HostText().empty()) {
+    // Trimmed as Qt's text: in Windows-1250 a zero-width space would already be a '?'.
+    const QString typed = edHostName->currentText();
+    const QString host = TrimHost(typed);
+    if (host.isEmpty()) {
         QApplication::beep();
         return;
     }
+    // The box shows the name that is asked for. It is still the same host, so a found port holds.
+    if (host != typed) SetHostText(ToCp1250Text(host), foundPort_);
     Popup().Host().PlayClickSound();
     emit connectRequested(HostText());
 }
